Several menu and pause tests wait for something to happen, and when it never does, the failure misleads. A "GO" that stays on screen for good fails as if it had vanished too soon. A resume that never unfreezes play goes unnoticed at the wait itself and only upsets later checks, and a fade that never finishes is reported as a negative duration. When one of these waits runs out, the test should stop there, say which event never came and show the state the screen was left in. The timings checked today must stay as strict as they are.

These tests measure time with secondsUntil, the fixture helper that steps frames until a condition holds and returns the real seconds that took. If the condition does not hold within its limit, which is 10 seconds by default, it returns -1. That -1 is a marker for "this never happened", but the tests here either treat it as a duration or ignore it. The tests do not pass wrongly because of this in the cases I look at; the trouble is that their failure points at the wrong thing.

The clearest case is goShown in the resume test. Suppose the countdown label is never hidden after "GO". Then goShown is -1, EXPECT_GE(goShown, 0.5) fails with the message "GO stays up long enough to be read", and EXPECT_LE(goShown, 1.0) passes because -1 is below 1. The reader is told that "GO" disappears too early, when in fact it never disappears. With the wait checked first, the same fault stops at ASSERT_GE(goShown, 0) and reports: GO never left the screen: game time running, countdown "GO" shown.

Two other waits drop the result altogether. Both wait for the time scale to become 1, one after the second resume press and one at the start of the test about "GO" staying up. If play never resumes, the first goes on to compare the elapsed real time with 3, so it reports a difference of several seconds under the text "frozen for 3 s after the resume press". The second is worse, because it records goAt as though "GO" had just appeared and then checks the label against a moment that never came. Both need to fail at the wait.

The fade test hides the marker further. The mode button's wait and the store page's wait add one frame to the result before it is compared. A fade that never completes therefore yields -1 + 1/60, about -0.983, and EXPECT_NEAR compares that with 0.1 or 0.2. Nobody reading -0.983 recognises a wait that ran out. I keep the raw wait in its own variable, check that it is not negative, and add the frame only in the comparison. For a fade that does finish, the compared value is the same sum as before, with the same tolerance of 1.5 frames.

The fixture already writes ASSERT_GE(secondsUntil(...), 0) in its own helpers, for instance when it waits for a death on the bottom edge, so I follow that form. I considered making secondsUntil itself record a failure. That would reach every user of the fixture, though, and it cannot know what the caller was waiting for or which state is worth printing. The reason belongs next to the wait, in the test that knows it.

A fatal check is right here rather than an EXPECT. Once the awaited event has not come, the checks after it have lost their premise: the GO label, the time scale and the next button press all assume that it did. Continuing would only add more failures that restate the first one. Nothing is lost by stopping, since the test has already failed at that point.

The pause waits share one question on failure: is game time frozen, and what does the countdown show? I answer it with a small function, pauseState, that takes the world and returns a sentence fragment. It is a free function in the anonymous namespace, so the fixture needs no change, and it takes the world because a free function cannot use the fixture's protected members. It also copes with a missing countdown object or label and says so, since code that builds a failure message should not crash.

For the fades the useful state is the alpha reached. An alpha of 0 suggests that the tween never started, while a value such as 0.6 suggests that it was stopped part of the way, so each message prints the current alpha. For the handover at the end of the level intro, I print whether the intro is still shown, which separates an intro that is stuck from one that ended without giving the character control.

The passing path must not move. Each added assertion checks the result of a wait that is already there and steps no extra frame, and the text after << is only built when a check fails. The wait for "2" now goes into toTwo before it is compared with 1 within kFrameSlack, and that is the same wait and the same bound. I also give the comparisons that had no message a short text naming what they measure, because a bare difference from 0.2 does not say which fade it belongs to.

These are tests themselves, so no further test is needed for them. What they should pin down is unchanged: 2 seconds to the handover, 1 second for the "3", 3 seconds frozen, between 0.5 and 1.0 seconds of "GO", and the fade times of 0.2, 0.1 and 0.2 seconds. Only what a failing check reports, and where a wait that never ends stops the test, differs.

@@ -14,6 +14,15 @@
 namespace {
 
 const char* kMenu = "Canvas/MainMenu/";
+
+// How the pause stands, for the message of a wait that ran out (secondsUntil returned -1).
+std::string pauseState(engine::World& world) {
+  const engine::SceneObject* countdown = world.findObject("Canvas/PauseCountdown");
+  const engine::ui::Label* label = countdown ? countdown->find<engine::ui::Label>() : nullptr;
+  const std::string time = world.clock().timeScale() == 0 ? "game time frozen" : "game time running";
+  if (!label) return time + ", no countdown label";
+  return time + ", countdown \"" + label->text + "\" " + (countdown->isActiveInTree() ? "shown" : "hidden");
+}
 
 TEST_F(ScreensTest, FirstStartShowsTheMenuInLevelModeWithTheFirstLevel) {
   load("Main");
@@ -161,7 +170,9 @@
   ASSERT_NE(player(), nullptr);
   EXPECT_FALSE(player()->m_inputenable);
   const double handover = secondsUntil([this] { return player()->m_inputenable; });
-  EXPECT_NEAR(handover, 2, kFrameSlack);
+  ASSERT_GE(handover, 0) << "the character never got control; the level intro is "
+                         << (shown("Canvas/LevelIntro") ? "still shown" : "hidden");
+  EXPECT_NEAR(handover, 2, kFrameSlack) << "the character stands without control for 2 s";
   EXPECT_FALSE(shown("Canvas/LevelIntro"));
   EXPECT_FALSE(shown("Canvas/Backdrop"));
   EXPECT_TRUE(shown("Canvas/InGame"));
@@ -225,7 +236,9 @@
   press("ResumeButton");
   EXPECT_FALSE(shown("Canvas/PausePanel"));
   EXPECT_EQ(text("Canvas/PauseCountdown"), "3");
-  EXPECT_NEAR(secondsUntil([this] { return text("Canvas/PauseCountdown") == "2"; }), 1, kFrameSlack);
+  const double toTwo = secondsUntil([this] { return text("Canvas/PauseCountdown") == "2"; });
+  ASSERT_GE(toTwo, 0) << "the countdown never came to 2: " << pauseState(world());
+  EXPECT_NEAR(toTwo, 1, kFrameSlack) << "the 3 stays up for a second";
   EXPECT_EQ(tw.clock().timeScale(), 0);
 
   // The pause button halfway through: the countdown stops, and the pause holds.
@@ -243,13 +256,15 @@
   const double resumedAt = tw.clock().realTime();  // the click's frame
   EXPECT_EQ(text("Canvas/PauseCountdown"), "3");
   EXPECT_TRUE(shown("Canvas/PauseCountdown"));
-  secondsUntil([this] { return tw.clock().timeScale() == 1; });
+  ASSERT_GE(secondsUntil([this] { return tw.clock().timeScale() == 1; }), 0)
+      << "play never went on after the second resume press: " << pauseState(world());
   EXPECT_NEAR(tw.clock().realTime() - resumedAt, 3, kFrameSlack) << "frozen for 3 s after the resume press";
   EXPECT_EQ(text("Canvas/PauseCountdown"), "GO");
   EXPECT_FALSE(shown("Canvas/PausePanel"));
   const double goShown = secondsUntil([this] { return !shown("Canvas/PauseCountdown"); });
+  ASSERT_GE(goShown, 0) << "GO never left the screen: " << pauseState(world());
   EXPECT_GE(goShown, 0.5) << "GO stays up long enough to be read";
-  EXPECT_LE(goShown, 1.0);
+  EXPECT_LE(goShown, 1.0) << "GO leaves the screen soon after play goes on";
 }
 
 // While the game is paused (the pause panel, then the resume countdown) a tap anywhere off a
@@ -286,7 +301,8 @@
   startEndlessRun(false);
   press("PauseButton");
   press("ResumeButton");
-  secondsUntil([this] { return tw.clock().timeScale() == 1; });
+  ASSERT_GE(secondsUntil([this] { return tw.clock().timeScale() == 1; }), 0)
+      << "play never went on after the resume press: " << pauseState(world());
   const double goAt = tw.clock().realTime();
   tw.stepSeconds(0.3);
   EXPECT_EQ(text("Canvas/PauseCountdown"), "GO");
@@ -356,19 +372,22 @@
   const double frame = 1.0 / 60;  // the menu runs at 60 frames a second
   load("Main");
   const double menuIn = secondsUntil([this] { return panel("Canvas/MainMenu").alpha >= 0.999f; });
-  EXPECT_NEAR(menuIn, 0.2, 1.5 * frame);
+  ASSERT_GE(menuIn, 0) << "the menu never faded in: alpha " << panel("Canvas/MainMenu").alpha;
+  EXPECT_NEAR(menuIn, 0.2, 1.5 * frame) << "the menu's fade, from the load";
 
   tw.stepSeconds(0.3);
   const engine::ui::Image* endless = object(std::string(kMenu) + "EndlessModeButton").find<engine::ui::Image>();
   ASSERT_FLOAT_EQ(endless->color.a, 0);
   press("EndlessModeButton");
-  // From the press's second frame, where the click runs.
-  const double modeIn = secondsUntil([endless] { return endless->color.a >= 0.999f; }) + frame;
-  EXPECT_NEAR(modeIn, 0.1, 1.5 * frame);
+  const double modeWait = secondsUntil([endless] { return endless->color.a >= 0.999f; });
+  ASSERT_GE(modeWait, 0) << "the mode button's image never faded in: alpha " << endless->color.a;
+  // From the press's second frame, where the click runs: one frame before the wait began.
+  EXPECT_NEAR(modeWait + frame, 0.1, 1.5 * frame) << "the mode button's fade, from the click";
 
   press("StoreButton");
-  const double pageIn = secondsUntil([this] { return panel("Canvas/StorePage").alpha >= 0.999f; }) + frame;
-  EXPECT_NEAR(pageIn, 0.2, 1.5 * frame);
+  const double pageWait = secondsUntil([this] { return panel("Canvas/StorePage").alpha >= 0.999f; });
+  ASSERT_GE(pageWait, 0) << "the store page never faded in: alpha " << panel("Canvas/StorePage").alpha;
+  EXPECT_NEAR(pageWait + frame, 0.2, 1.5 * frame) << "the store page's fade, from the click";
 }
 
 // The tap-to-start prompt dims to half over half a second and comes back over the next half,
